The version limit test and the JavaScript call test for the external link account module do not check whether the store was opened. A module that opened the store on 15.8.0 without asking it, or on 16.0.0 after a false answer, could still pass. In the JavaScript test, a wrong call of `open` is never answered, so its task hangs and can spoil later tests.

Both tests should check that the store is opened exactly when it should be. On 16.0.0, both answers and the printed lines should be covered. A wrong open should show up as a clear failure that stays within its own test.

The module has two ways to stay away from the store's `open`: the system is too old, or the store answers `canOpen` with false. `OlderSystemsDoNothing` is about the first, but it never reads `openCalls`. On 15.8.0 and 9.3.0 it checks that no task is alive, that `canOpenCalls` is 0 and that nothing is printed. On 16.0.0 it only checks that `canOpenCalls` is 1. It does create a `StdoutCapture` there, but it never compares the text.

Suppose a faulty module on 15.8.0 called `open` directly from its method, with no task and no output. The live count would be 0, `canOpenCalls` would be 0 and the text would be empty, so the present checks would pass although the store was opened once. With `openCalls` compared to 0, the same module fails and the message gives 1 against 0. Similarly, a module on 16.0.0 that got false and opened anyway would satisfy the single present check, because `canOpenCalls` would still be 1. The new checks expect 0 opens and the line "external link account can open: false" there.

The JavaScript test has a different fault. Its `SlowStore` overrides `open` with an empty body and drops the completion. The store interface says that both operations call their completion once, and an `Async` whose completion is never called leaves its task waiting forever. If the module opened after the false answer, the wait for the tasks would therefore run to its deadline, which is ten seconds by default in `waitUntil`, and the failure would say only that the tasks are not done. Worse, `Task::liveCount()` covers the whole process, so the stuck task would still be counted in tests that run afterwards, and their own waits for zero would fail too.

I could make `SlowStore::open` call `ADD_FAILURE` and leave the completion unanswered, but the task would still hang. Answering the completion is what matters for isolation, and a counter fits the way this file already checks `FakeStore`. The answer goes through `dispatch::async` on the global queue, not inline, because that is how the simulated store behaves. The counter is a `std::atomic<int>`, since the module's task runs on a worker while the test thread reads the value. The answer is `std::nullopt`, meaning success, so a wrong open lets the task finish and the count then reports the mistake.

In the loop over the older versions I keep the immediate check that no task is alive, because it states the requirement most directly. It is non-fatal, though, so a task started by mistake could still be running when the counts are read, and could even print into the capture of the next version. Waiting for the tasks right after that check settles the counts and confines the damage to one round. When the module behaves, the count is already zero, so the wait should end at once.

On the limit itself I want both answers. At present the store on 16.0.0 always says false, so nothing in this test shows that opening works on the first supported version. With `canOpen` false I expect one `canOpen` call, no open and the refusal line. With `canOpen` true I expect one `canOpen` call, one open and "try to open external link account". Both lines are the texts that the module's header documents for these outcomes, and opening succeeds here because no error is given to `install`.

Since the same checks now run for several versions and answers, a bare failure would not say which round it belongs to. `SCOPED_TRACE` solves that for every check in a round, and `device::toString` already turns a version into text, so I do not have to attach a message to each line.

In the JavaScript test the count is worth reading twice. It must be 0 while the store still holds its answer back, since opening before the answer would be wrong whatever comes next. It must be 0 again after the false answer, once the tasks are done. The existing output checks stay as they are, and the module needs no change: its documented behaviour already meets these expectations.

@@ -128,18 +128,30 @@
 TEST_F(ExternalLinkAccountTest, OlderSystemsDoNothing) {
   for (const auto version :
        {device::OperatingSystemVersion{15, 8, 0}, device::OperatingSystemVersion{9, 3, 0}}) {
+    SCOPED_TRACE(device::toString(version));
     const auto store = install(true, std::nullopt, version);
     apptest::StdoutCapture output;
     openOnMethodQueue();
     EXPECT_EQ(concurrency::Task::liveCount(), 0);  // no task was started
+    // A task started by mistake has to end before the counts and the output are read, and must not
+    // run on into the next version.
+    ASSERT_TRUE(tasksDone());
     EXPECT_EQ(store->canOpenCalls, 0);
+    EXPECT_EQ(store->openCalls, 0);
     EXPECT_EQ(output.text(), "");
   }
-  const auto store = install(false, std::nullopt, {16, 0, 0});  // the first version that has it
-  apptest::StdoutCapture output;
-  openOnMethodQueue();
-  ASSERT_TRUE(tasksDone());
-  EXPECT_EQ(store->canOpenCalls, 1);
+  // The first version that has it: the store is asked, and its answer decides.
+  for (const bool canOpen : {false, true}) {
+    SCOPED_TRACE(canOpen ? "16.0.0, can open" : "16.0.0, cannot open");
+    const auto store = install(canOpen, std::nullopt, {16, 0, 0});
+    apptest::StdoutCapture output;
+    openOnMethodQueue();
+    ASSERT_TRUE(tasksDone());
+    EXPECT_EQ(store->canOpenCalls, 1);
+    EXPECT_EQ(store->openCalls, canOpen ? 1 : 0);
+    EXPECT_EQ(output.text(), canOpen ? "try to open external link account\n"
+                                     : "external link account can open: false\n");
+  }
 }
 
 // Two calls in a row are not merged: each asks the store, opens and prints for itself.
@@ -164,7 +176,14 @@
       // Kept but not called, which holds the module's task open until the test answers.
       pending = std::move(completion);
     }
-    void open(std::function<void(std::optional<device::StoreKitError>)>) override {}
+    // The test never allows opening, so a call is a mistake of the module. It is counted, and
+    // answered all the same: an unanswered one would keep its task alive and, as the count of live
+    // tasks covers the whole process, make later tests fail too.
+    void open(std::function<void(std::optional<device::StoreKitError>)> completion) override {
+      ++openCalls;
+      dispatch::async(dispatch::globalQueue(),
+                      [completion = std::move(completion)] { completion(std::nullopt); });
+    }
     // Hands out a copy, so the test calls the completion without holding the mutex. Empty until
     // `canOpen` has been called.
     std::function<void(bool)> answer() {
@@ -173,6 +192,7 @@
     }
     std::mutex mutex;
     std::function<void(bool)> pending;
+    std::atomic<int> openCalls{0};
   };
   auto slow = std::make_shared<SlowStore>();
   const auto bridge = bridgeOn(slow);
@@ -193,8 +213,10 @@
   // arrive. Nothing may be printed up to then.
   ASSERT_TRUE(apptest::waitUntil([&] { return static_cast<bool>(slow->answer()); }));
   EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(slow->openCalls, 0);  // not before the answer
   slow->answer()(false);
   ASSERT_TRUE(tasksDone());
+  EXPECT_EQ(slow->openCalls, 0);  // nor after a false one
   EXPECT_EQ(output.text(), "external link account can open: false\n");
 }
 
